The CD streaming tests start plays from several places on the disc but give none of them an end, so an overrun past the requested stop, or a stop that comes early, goes unnoticed. Cover plays that are given an end: within one track, exactly at a track boundary, at an unreadable track, across most of the mixed disc, and in a track that follows one whose header claims too much. Each must match the disc sample for sample, then be silent with the drive stopped. A later play without an end must still run to the end of the disc.

The mixed-disc test builds the disc by resampling each track whole and laying the results end to end, then compares what the mixer plays with that. The plays it makes there with a given start begin at track 1, at 3 CD frames into track 2 and at 5 CD frames into track 6. None of them is given an end before the end of the disc. The play command also takes an end, through MCI_TO and dwTo, and these streaming tests don't use it.

That matters because the end is a separate decision in the drive. I know that the drive is asked for a range of sample frames, from one position up to another, and decodes it in pieces of 4096 frames into a ring of four. A range that ends in the middle of a piece, or in the middle of a resampled track, is where an error of a few frames would probably hide. When each play ends where the disc ends, such an error can't show.

The comparison itself has a gap too. first_difference compares only as far as both vectors go, so a capture that is too short passes. For the plays from inside a track the test compares listen(1000) with the rest of the disc and checks neither the capture's length nor the silence afterwards. The first play in the test does check both, with ASSERT_GT and peak.

So I want one check that states what a finished play looks like: the capture is longer than the expected sound, it agrees with it from the first frame, it is silent from the last expected frame on, and the drive reports MCI_MODE_STOP. I call it expect_played_out. The first play of the mixed disc keeps its three checks through it, and the plays from inside a track gain the length, silence and mode checks.

Expected sound for a range needs the disc and the track starts together, so the loop that builds them in the mixed-disc test moves into a small struct, WholeDisc. Its at function turns a track and a count of CD frames into a disc frame. A free function, part, cuts frames [from, to) out of interleaved samples. I keep part outside the struct because the test with the overstated header builds its expected samples by hand and needs the same cut.

The sequence of opening a device, setting TMSF, playing and closing is written out twice already. With ends to pass it would be needed several more times, so play_tmsf does it and returns the error of the play, which the caller asserts on. I could instead widen play_track, but that helper is shared with other tests and stands for the way the game plays a track, so it should stay as it is.

The mixed disc gives useful numbers. Its tracks resample to 5000, 8270, 0, 6002, 4283 and 4594 frames at 44.1 kHz, 28149 in all. Track 2 starts at frame 5000, tracks 3 and 4 both start at 13270, track 5 at 19272 and track 6 at 23555. One CD frame is 588 sample frames.

Take the shortest range, from 1 CD frame into track 4 to 2 CD frames into it. That is disc frame 13858 up to 14446, so 588 frames. The mixed-disc checks as they stand make no such request, so a drive that ignored the end would pass them. With the new check, noise from frame 588 of the capture on makes peak nonzero and the case fails. If the drive stopped early, the missing frames would be zeros where the disc has noise, and first_difference would report the first of them.

Now take the longest range, from 2 CD frames into track 1 to 5 CD frames into track 6. It runs from disc frame 1176 to 26495, which is 25319 frames. That is more than the ring's 16384 frames, so pieces have to be reused before the end is reached. It also passes over the unreadable track and through four different source rates below and above the output rate.

The two remaining ranges put the end on a track boundary. From track 1 to track 2 is exactly the 5000 frames of track 1, and nothing of track 2 may be heard. From 3 CD frames into track 2 to track 3 ends at 13270, where the unreadable track and track 4 both begin. I use the unreadable track only as an end here. It has no sound of its own, so the result should be the remaining 6506 frames of track 2.

One more error is plausible: an end that outlives its play. The new test therefore starts track 1 with its end at track 2, listens for 20 ms, which is 882 frames and well before that end, and then plays track 1 again with no end. The whole disc must come out. If the earlier end at frame 5000 were still in force, the capture would fall silent there and the comparison would fail.

The test with the overstated header deserves a range as well, because there the file runs out long before the position does. Track 1 holds 10000 frames and claims 100000, and the test's expected samples are silent between the two. A play from 2 seconds into track 1, frame 88200, up to 3 CD frames into track 3 should give 11800 frames of silence and then 1764 frames of the constant 3000. Track 2 counts as no track, so track 3 starts at frame 100000. The existing play from 1 second stays, and it now also has to be complete, end in silence and leave the drive stopped.

Lengths of capture need some care. A thousand milliseconds is 44100 frames, enough for the whole mixed disc and for the bounded range after the overstated header. The play from 1 second has 60310 frames left, so expect_played_out takes the milliseconds as a parameter and that call passes 2000, which captures 88200.

I leave out an empty range, an end before the start and an end beyond the last track. What the device answers to those is a matter of its error handling and not of streaming, and I would have to check it first. I rely on the device converting an end in TMSF the same way as a start, which is probably so, since both are in the device's time format. The comment at the top of the file should also mention the end, since it lists what these tests pin down.

@@ -1,6 +1,6 @@
 // The CD drive playing tracks a piece at a time: a play runs across track boundaries at
 // any rate exactly as the tracks resampled whole and laid end to end, from any starting
-// point; tracks at absurd rates or of absurd lengths are no tracks, a header claiming
+// point and up to any end; tracks at absurd rates or of absurd lengths are no tracks, a header claiming
 // more than the file holds plays on in silence; the playing track replaced over and over
 // while another decodes leaves nothing behind; a real-time output never waits for the
 // decoder; the decoding runs where the build says.
@@ -94,6 +94,48 @@
     return -1;
 }
 
+// A disc as one stretch of sound: its tracks resampled whole and laid end to end.
+struct WholeDisc {
+    std::vector<int16_t> pcm;    // interleaved stereo
+    std::vector<size_t> starts;  // each track's first frame on the disc
+
+    explicit WholeDisc(const std::vector<TrackShape>& tracks) {
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            starts.push_back(pcm.size() / 2);
+            const auto t = whole_track(static_cast<int>(i) + 1, tracks[i]);
+            pcm.insert(pcm.end(), t.begin(), t.end());
+        }
+    }
+    // The disc frame `cd_frames` CD frames into track `track`.
+    size_t at(int track, DWORD cd_frames) const {
+        return starts[static_cast<size_t>(track) - 1] + cd_frames * kCdFrame;
+    }
+};
+
+// Frames [from, to) of interleaved stereo sound.
+std::vector<int16_t> part(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+    return std::vector<int16_t>(pcm.begin() + static_cast<std::ptrdiff_t>(2 * from),
+                                pcm.begin() + static_cast<std::ptrdiff_t>(2 * to));
+}
+
+// One play with its places in TMSF, on a device opened for it alone.
+MCIERROR play_tmsf(DWORD flags, DWORD from, DWORD to = 0) {
+    const MCIDEVICEID id = cdtest::open_cd();
+    EXPECT_EQ(cdtest::set_format(id, MCI_FORMAT_TMSF), 0u);
+    const MCIERROR r = cdtest::play(id, flags, from, to);
+    EXPECT_EQ(cdtest::close_cd(id), 0u);
+    return r;
+}
+
+// Hears the play out, within `ms`: all of `expected`, then silence and a stopped drive.
+void expect_played_out(const std::vector<int16_t>& expected, uint32_t ms = 1000) {
+    const auto heard = listen(ms);
+    ASSERT_GT(heard.size(), expected.size());
+    EXPECT_EQ(first_difference(heard, expected), -1);
+    EXPECT_EQ(peak(heard, expected.size() / 2), 0) << "silence after the last frame";
+    EXPECT_EQ(status_now(MCI_STATUS_MODE), static_cast<DWORD_PTR>(MCI_MODE_STOP));
+}
+
 class CdStreamTest : public cdtest::CdTest {};
 
 // Rates up, down and far down, mono and stereo, lengths that are no multiple of any
@@ -104,20 +146,11 @@
 
 TEST_F(CdStreamTest, APlayRunsOnAcrossTracksExactlyAsTheTracksLaidEndToEnd) {
     make_disc(kMixedDisc);
-    std::vector<int16_t> disc;
-    std::vector<size_t> starts;  // each track's first frame on the disc
-    for (size_t i = 0; i < kMixedDisc.size(); ++i) {
-        starts.push_back(disc.size() / 2);
-        const auto t = whole_track(static_cast<int>(i) + 1, kMixedDisc[i]);
-        disc.insert(disc.end(), t.begin(), t.end());
-    }
+    const WholeDisc disc(kMixedDisc);
     ASSERT_EQ(status_now(MCI_STATUS_LENGTH, 3), 0u) << "the unreadable track has no length";
 
     ASSERT_EQ(play_track(1), 0u);
-    const auto all = listen(1000);
-    ASSERT_GT(all.size(), disc.size());
-    EXPECT_EQ(first_difference(all, disc), -1);
-    EXPECT_EQ(peak(all, disc.size() / 2), 0) << "silence after the last track";
+    expect_played_out(disc.pcm);
 
     // From inside a resampled track, and from far into the 384 kHz one.
     const struct {
@@ -125,13 +158,9 @@
         DWORD frames;  // CD frames into the track
     } starts_inside[] = {{2, 3}, {6, 5}};
     for (const auto& s : starts_inside) {
-        const MCIDEVICEID id = cdtest::open_cd();
-        ASSERT_EQ(cdtest::set_format(id, MCI_FORMAT_TMSF), 0u);
-        ASSERT_EQ(cdtest::play(id, MCI_FROM, MCI_MAKE_TMSF(s.track, 0, 0, s.frames)), 0u);
-        EXPECT_EQ(cdtest::close_cd(id), 0u);
-        const size_t from = starts[static_cast<size_t>(s.track) - 1] + s.frames * kCdFrame;
-        const std::vector<int16_t> rest(disc.begin() + static_cast<std::ptrdiff_t>(2 * from), disc.end());
-        EXPECT_EQ(first_difference(listen(1000), rest), -1) << "from track " << s.track;
+        SCOPED_TRACE(::testing::Message() << "from track " << s.track);
+        ASSERT_EQ(play_tmsf(MCI_FROM, MCI_MAKE_TMSF(s.track, 0, 0, s.frames)), 0u);
+        expect_played_out(part(disc.pcm, disc.at(s.track, s.frames), disc.pcm.size() / 2));
     }
 
     // Stopped anywhere, a play without a start goes on from exactly there.
@@ -144,7 +173,37 @@
     EXPECT_EQ(cdtest::close_cd(id), 0u);
     const auto after = listen(1000);
     heard.insert(heard.end(), after.begin(), after.end());
-    EXPECT_EQ(first_difference(heard, disc), -1);
+    EXPECT_EQ(first_difference(heard, disc.pcm), -1);
+}
+
+TEST_F(CdStreamTest, APlayGivenAnEndStopsExactlyThere) {
+    make_disc(kMixedDisc);
+    const WholeDisc disc(kMixedDisc);
+    const struct {
+        int from_track;
+        DWORD from_frames;  // CD frames into the track
+        int to_track;
+        DWORD to_frames;
+    } ranges[] = {
+        {4, 1, 4, 2},  // a single CD frame
+        {1, 0, 2, 0},  // one whole track and nothing of the next
+        {2, 3, 3, 0},  // up to the unreadable track, which starts where track 2 ends
+        {1, 2, 6, 5},  // across every boundary, more than the drive decodes ahead
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "track " << r.from_track << " to " << r.to_track);
+        ASSERT_EQ(play_tmsf(MCI_FROM | MCI_TO, MCI_MAKE_TMSF(r.from_track, 0, 0, r.from_frames),
+                            MCI_MAKE_TMSF(r.to_track, 0, 0, r.to_frames)),
+                  0u);
+        expect_played_out(
+            part(disc.pcm, disc.at(r.from_track, r.from_frames), disc.at(r.to_track, r.to_frames)));
+    }
+
+    // The end goes with its play: the next play, given none, runs to the end of the disc.
+    ASSERT_EQ(play_tmsf(MCI_FROM | MCI_TO, MCI_MAKE_TMSF(1, 0, 0, 0), MCI_MAKE_TMSF(2, 0, 0, 0)), 0u);
+    EXPECT_EQ(first_difference(listen(20), disc.pcm), -1);
+    ASSERT_EQ(play_track(1), 0u);
+    expect_played_out(disc.pcm);
 }
 
 TEST_F(CdStreamTest, AFileAtAnAbsurdRateIsNoTrack) {
@@ -199,13 +258,12 @@
     EXPECT_EQ(peak(audio, 104410), 0);
 
     // From past the real end: the file cannot seek there and runs out into silence.
-    const MCIDEVICEID id = cdtest::open_cd();
-    ASSERT_EQ(cdtest::set_format(id, MCI_FORMAT_TMSF), 0u);
-    ASSERT_EQ(cdtest::play(id, MCI_FROM, MCI_MAKE_TMSF(1, 0, 1, 0)), 0u);
-    EXPECT_EQ(cdtest::close_cd(id), 0u);
-    const auto late = listen(2000);
-    const std::vector<int16_t> rest(expected.begin() + 2 * 44100, expected.end());
-    EXPECT_EQ(first_difference(late, rest), -1);
+    ASSERT_EQ(play_tmsf(MCI_FROM, MCI_MAKE_TMSF(1, 0, 1, 0)), 0u);
+    expect_played_out(part(expected, 44100, expected.size() / 2), 2000);
+
+    // The silence counts towards an end in the track after it.
+    ASSERT_EQ(play_tmsf(MCI_FROM | MCI_TO, MCI_MAKE_TMSF(1, 0, 2, 0), MCI_MAKE_TMSF(3, 0, 0, 3)), 0u);
+    expect_played_out(part(expected, 2 * 44100, 100000 + 3 * kCdFrame));
 }
 
 TEST_F(CdStreamTest, ReplacingThePlayingTrackOverAndOverLeavesNothingBehind) {
